When the text effect's label is destroyed, for example together with the canvas it hangs under, the next operation builds a fresh one with the built-in look. Whatever the game chose through SetPosition, Resize, SetFont or SetBestFit is silently lost, so later messages appear in the wrong place, size and font until the game repeats its setup. A label built to replace a lost one should take over the position, size, font, style, font size and best fit last set through those operations on the same TextEffect. It should still go under the canvas found at that moment.

FindCanvas builds the label with fixed values: an anchored position of {0, 0, -1}, a size delta of {200, 100}, the Arial system font and a font size of 24. The operations that restyle it, such as SetPosition and SetFont, write straight into the label and keep no trace anywhere else. The label is therefore the only place where the game's choices live, and they disappear with it.

That matters because the label is replaceable by design. It is created as a child of a canvas found in the scene, so it probably goes away whenever that canvas is destroyed, for instance at a scene change. The TextEffect holds only a handle to it, and the next call that needs a label makes another one. The game gets no signal that this happened, so it has no natural moment at which to repeat its setup.

A concrete case shows the effect. The game calls SetPosition({0, 120, -1}) and Resize({400, 80}), and then the label is destroyed. The next DoEffect gets a new label at {0, 0, -1} with a size of {200, 100}. With the settings remembered, that same call gets a label at {0, 120, -1} with a size of {400, 80}.

The settings have to outlive the label, so they need a home outside it. Reading them back from the old label at rebuild time is not possible, because the handle is already empty by then. Copying them from the label every frame would work in most cases, but it does work all the time for a rare event, and it can miss a value that was set in the frame in which the label dies. Recording the value in the operation that sets it is exact and costs nothing while no operation runs.

The obvious place for the record would be a private member of TextEffect. That changes the class layout in its header for something no other code needs to know about, so I keep it in an unnamed namespace as a LabelSettings struct. The price is that I have to tie the record to its TextEffect myself. A plain static record would leak one instance's look into the next one, which would be wrong as soon as a new world creates a new TextEffect.

SettingsOf handles this by storing a Host::Ref to the owning TextEffect in each record. It first drops the records whose owner no longer exists, then returns the record of the given object or appends a fresh one. I use a small vector and not a single slot because Resize is not static and works on its own object. With a single slot, a Resize on a second TextEffect would wipe what the first one remembers. The vector normally holds one element, so the linear search is not a concern.

The reference returned by SettingsOf is good only until the next call, since that call may erase or append elements. The callers fill in or read the record right away and do not keep it, and the comment on the function states the rule.

The built-in position, size delta and font size move into LabelSettings as default member values, and FindCanvas reads them from there. A TextEffect whose operations have not been used therefore still gets {0, 0, -1}, {200, 100} and 24. The font, the font style and the best-fit maximum are optional instead, because for those an unset value means something different: Arial stays for the font, and a new label's own defaults stay for the other two.

The replay has to give the same label state as the original sequence of calls. Each setting is a single value where the last write wins, so one field per setting is enough and the order of the calls need not be kept. Take SetFont(font, style, 36) followed by SetFont(other). On the live label this leaves the other font, the given style, size 36 and best fit switched on. The record holds exactly those four values, so a rebuilt label matches, whereas today it comes back with Arial at 24.

The overload of SetFont that takes a size does not touch best fit on the live label, so I do not clear the flag in the record either. If an earlier call switched best fit on, it stays on in both places. Whether that overload ought to switch it off is a separate question, and answering it here would change what present callers get.

An operation that is refused leaves nothing in the record. SetPosition today moves nothing without an instance or a canvas, and Resize returns when FindCanvas fails. I store the value only after the label has been obtained, so a refused call does not surface later when a canvas appears. Deferring such calls could be argued for, but it is a different behaviour from the one the SetPosition comment describes.

SetParent is deliberately left out of the record. A label that dies with its parent has no parent to go back to, and the rebuilt one belongs under the canvas found at that time. The case where only the label is destroyed and its custom parent survives is narrow, and there the game has to call SetParent again. Since a remembered position is an anchored one, it then counts relative to the canvas. The comment on LabelSettings says that the parent is not part of it.

Two limits follow from recording in the operations. The label handle is a public member, so code can change the label directly, and such changes are not remembered. A remembered font is also only a handle. If the font itself has been destroyed, the new label receives an empty handle, and Label documents that as meaning the default font. That is probably also what the old label would have drawn with, so I add no special case for it.

A test should set a position, a size, a font with style and size, and a best-fit maximum, destroy the label's scene object, call FindCanvas, and compare those values on the new label. A second case should destroy an untouched label and expect the built-in values again. A third should check that a new TextEffect starts from the built-in values after an earlier one was customised, because the record sits in static storage. The existing calls to DoEffect and FindCanvas need no change, as no signature is affected.

@@ -3,12 +3,15 @@
  * leads each static operation to the instance and through FindCanvas, which builds the label when
  * there is none. DoEffect configures a zoom tween on it and keeps the caller's callback until
  * Ended hides the label and runs it. OnFrame settles the tween, so an effect that was cut short
- * reaches Ended too.
+ * reaches Ended too. SetPosition, Resize, SetFont and SetBestFit also note what they set in a
+ * LabelSettings record, from which FindCanvas gives a label built later the same look.
  */
 #include "ui/TextEffect.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debugger.h"
 #include "host/presentation/Asset.h"
@@ -18,6 +21,37 @@
 namespace VantorEngine {
 
 using namespace Extensions;
+
+namespace {
+
+// The look of one TextEffect's label, kept apart from the label so that it survives it. The values
+// here are those of a label nobody has changed; an empty optional leaves what a new label has. The
+// parent is not part of it: a new label goes under the canvas found when it is built.
+struct LabelSettings {
+  Host::Ref<TextEffect> owner;
+  Host::Vector3 position{0, 0, -1};
+  Host::Vector2 size{200, 100};
+  int fontSize = 24;
+  bool bestFit = false;
+  std::optional<Host::Ref<Host::Font>> font;
+  std::optional<Host::FontStyle> fontStyle;
+  std::optional<int> bestFitMaxSize;
+};
+
+// The record of `effect`, made on first use. Records belong to one TextEffect each, so that a new
+// instance (in another world, say) starts from the defaults. The reference holds only until the
+// next call, which may move the records.
+LabelSettings& SettingsOf(TextEffect& effect) {
+  static std::vector<LabelSettings> records;
+  std::erase_if(records, [](const LabelSettings& s) { return s.owner.Get() == nullptr; });
+  for (LabelSettings& s : records)
+    if (s.owner.Get() == &effect) return s;
+  LabelSettings& added = records.emplace_back();
+  added.owner = effect;
+  return added;
+}
+
+}  // namespace
 
 bool TextEffect::FindCanvas() {
   Host::Canvas* canvas = Host::World::Current().FindObjectOfType<Host::Canvas>();
@@ -33,12 +67,18 @@
                                                                    std::make_unique<Host::RectTransform>());
   auto& rect = static_cast<Host::RectTransform&>(o.GetTransform());
   rect.SetParent(&canvas->GetTransform(), false);
-  rect.SetAnchoredPosition3D({0, 0, -1});
-  rect.SetSizeDelta({200, 100});
+  // What the operations set on an earlier label, or the defaults where they set nothing.
+  const LabelSettings& settings = SettingsOf(*this);
+  rect.SetAnchoredPosition3D(settings.position);
+  rect.SetSizeDelta(settings.size);
   o.SetLayer(4);
   Host::Label& text = o.AddComponent<Host::Label>();
   text.SetFont(Host::Assets::OsFont("Arial"));
-  text.SetFontSize(24);
+  if (settings.font) text.SetFont(*settings.font);
+  if (settings.fontStyle) text.SetFontStyle(*settings.fontStyle);
+  text.SetFontSize(settings.fontSize);
+  if (settings.bestFit) text.SetBestFit(true);
+  if (settings.bestFitMaxSize) text.SetBestFitMaxSize(*settings.bestFitMaxSize);
   text.SetAlignment(Host::TextAnchor::MiddleCenter);
   // A message over the game must not take the touches meant for what is under it.
   text.SetRaycastTarget(false);
@@ -101,10 +141,14 @@
 }
 
 // Works before any effect was shown, since UsableLabel makes the label on demand; without an
-// instance or a canvas nothing is moved.
+// instance or a canvas nothing is moved, and nothing is noted for a later label either.
 void TextEffect::SetPosition(Host::Vector3 position) {
-  if (Host::Label* l = UsableLabel())
-    if (auto* rect = l->GetRectTransform()) rect->SetAnchoredPosition3D(position);
+  Host::Label* l = UsableLabel();
+  if (!l) return;
+  if (auto* rect = l->GetRectTransform()) {
+    rect->SetAnchoredPosition3D(position);
+    SettingsOf(*Instance()).position = position;
+  }
 }
 
 void TextEffect::SetParent(Host::Transform& transform) {
@@ -114,14 +158,21 @@
 void TextEffect::Resize(Host::Vector2 newSize) {
   // Not static: it uses this object's own label instead of going through Instance().
   if (!FindCanvas()) return;
-  if (Host::Label* l = label.Get())
-    if (auto* rect = l->GetRectTransform()) rect->SetSizeDelta(newSize);
+  Host::Label* l = label.Get();
+  if (!l) return;
+  if (auto* rect = l->GetRectTransform()) {
+    rect->SetSizeDelta(newSize);
+    SettingsOf(*this).size = newSize;
+  }
 }
 
 void TextEffect::SetFont(Host::Ref<Host::Font> font) {
   // Best fit is switched on here because no size is given; the overload that takes a size sets
   // that instead.
   if (Host::Label* l = UsableLabel()) {
+    LabelSettings& settings = SettingsOf(*Instance());
+    settings.font = font;
+    settings.bestFit = true;
     l->SetFont(font);
     l->SetBestFit(true);
   }
@@ -129,6 +180,10 @@
 
 void TextEffect::SetFont(Host::Ref<Host::Font> font, Host::FontStyle style) {
   if (Host::Label* l = UsableLabel()) {
+    LabelSettings& settings = SettingsOf(*Instance());
+    settings.font = font;
+    settings.fontStyle = style;
+    settings.bestFit = true;
     l->SetFont(font);
     l->SetFontStyle(style);
     l->SetBestFit(true);
@@ -137,6 +192,11 @@
 
 void TextEffect::SetFont(Host::Ref<Host::Font> font, Host::FontStyle style, int size) {
   if (Host::Label* l = UsableLabel()) {
+    // Best fit is left as it is, on the label and in the record alike.
+    LabelSettings& settings = SettingsOf(*Instance());
+    settings.font = font;
+    settings.fontStyle = style;
+    settings.fontSize = size;
     l->SetFont(font);
     l->SetFontStyle(style);
     l->SetFontSize(size);
@@ -145,6 +205,9 @@
 
 void TextEffect::SetBestFit(int maxSize) {
   if (Host::Label* l = UsableLabel()) {
+    LabelSettings& settings = SettingsOf(*Instance());
+    settings.bestFit = true;
+    settings.bestFitMaxSize = maxSize;
     l->SetBestFit(true);
     l->SetBestFitMaxSize(maxSize);
   }
